Several grab tests look at only a small part of the images they are about. The free-run, failed-acquisition and Ctrl-C cases accept a grey frame on its size, its stamp or merely a decodable file. The layout test compares every seventh row of one frame of two, and the contact sheet tests hardly look at the pictures in the tiles. A torn frame or a tile with the wrong picture could pass. These tests should compare the frames, and the pictures in the grey contact sheets, pel by pel with what the module delivers. For grey images, a failure should say where the first wrong pel is.

The burst test is the model here. It decodes each of its four frames, checks size, depth, channels and stamp, and then compares every pel after the 16 stamp bytes with `pattern`. The other grey cases have no such comparison. The free-run loop checks the height, the ticket and the rising trigger number. The failed-acquisition case checks the ticket of the one frame it keeps. The Ctrl-C case asks only that each image decodes with a height above 0.

That is weak because the stamp sits at the very start of row 0. A frame whose first row is right and whose lower half belongs to another acquisition carries a correct ticket. Free run is where I would expect such tearing first, since images arrive there without the tool starting them. The Ctrl-C case also exists to show that files are complete, yet a decodable PNG can still hold mixed image data.

Take frame 2 of the free-run case with a wrong byte at x 300, y 200. The module's value there is 2 * 7 + 300 + 3 * 200 = 914, which is 146 as a byte. The present lines never read that pel, so any value passes. Under the new lines the frame fails, and the message gives (300, 200), the value found and the 146 that belongs there.

The contact sheet has the same gap. The burst test reads one pel in tile 1, one in tile 2 and one in the gap, and nothing in tiles 3 and 4. The label test pins the width of its sheet before it goes on to the digits. The failed-acquisition case looks at the sheet's width alone.

Suppose tile 3 of the burst sheet shows frame 2. The present lines pass, because no pel of tile 3 is read. With the whole sheet compared, the first pel after the label box is sheet pel (8, 122), where the frame of ticket 3 gives 21 + 32 = 53 and the frame of ticket 2 gives 14 + 32 = 46. The test then reports 19104 wrong pels, the first being (8, 122) with 46 instead of 53. The count is the tile's 19200 pels less the 96 of the box.

I could copy the burst test's double loop into each case, but that would repeat the stamp rule and the size checks several times, and a bare count of wrong pels says little. I prefer helpers that return `::testing::AssertionResult`, as `succeeded` already does. `greyPelsAre` walks a grey image and keeps the first mismatch. `isFrame` and `sheetShows` only state what is expected at a position, with -1 for a pel that is not compared.

`isFrame` checks the dimensions before it touches `rows`. This matters because `decodeFile` reports a missing or damaged file with a non-fatal assertion, so the test carries on with a `Png` that may have no rows. Such an image has to fail with a readable line and must not throw from `rows.at(0)`. Board and port default to 0, and the burst test passes 1 and 1, so its stamp check stays as strict as it is now.

For the sheet, the existing checks tell me the sampling. Tile pel (10, 10) equals frame pel (40, 40), so a 160 x 120 tile takes every fourth pel of every fourth row of a 640 x 480 frame. No other offset inside the 4 x 4 block gives the same pattern value, because a step of dx and dy below 4 changes the value by dx + 3 * dy, which is between 1 and 12 unless both are 0. So I can expect the same rule over the whole tile.

The frame number in the tile's corner must stay out of this comparison. Its box is 12 pels high and 8 wide for each digit, which is the label test's `boxWidth` simplified. Leaving the box out also disposes of the stamp: the 16 stamp bytes of a frame land on tile pels 0 to 3 of row 0, well inside the box. The label test keeps its own check of the digits, so between them the box and the picture are both covered there.

`sheetShows` takes columns and rows and derives the exact size, 162 * columns - 2 by 122 * rows - 2. That gives 322 x 242 for the burst sheet, as today, and 646 x 364 for the twelve labelled tiles. I use it only where the tiles fill the grid. Free run has five frames, and I do not know how the tool arranges them or what an empty cell holds, so I leave that sheet alone and expect nothing about it.

The layout test compares rows 1, 8, 15 and so on of frame 2, which is 69 of 480 rows, and it never opens frame 1. It can go through both frames and all rows. Row 0 can join from pel 16 on: even with one byte per pel that is past the stamp, and the wider layouts are further along still. The comment above `LayoutCase` speaks of row 1, so it has to change too. The loop builds two small vectors per pel, which makes it slower, but four layouts with two frames each should stay bearable.

I do not extend the sheet comparison to the colour and 16-bit layouts. The present checks there fix only channels and depth, and nothing in them says how a 16-bit sample becomes an 8-bit one in a tile. Expecting a particular conversion would be a guess, so those two checks remain as they are.

The Ctrl-C case needs some care over the ticket. The run is free, and the module may well produce images faster than the tool writes them, so I do not want to claim that frame n carries ticket n. Instead I read the ticket from the image's own stamp and require the whole image to match it, on board 0 and port 0. A file mixing two acquisitions fails unless their tickets lie a multiple of 256 apart, and an all-black image fails as well, since the pattern of ticket 0 is not black.

In the free-run case the frame number is still the expected ticket, and I keep the check that trigger numbers rise. The frame check is fatal there because the next line reads `png.rows[0]`. The frame number also goes into the trace, so a failure names its frame. No existing expectation is given up: each size, stamp or pel check that disappears from a test body is made by `isFrame` or `sheetShows` instead.

@@ -33,6 +33,57 @@
 // The module's pattern byte at byte x of row y of plane p.
 uint8_t pattern(int32_t ticket, int32_t x, int32_t y, int32_t plane = 0) {
     return static_cast<uint8_t>(ticket * 7 + plane * 85 + x + 3 * y);
+}
+
+// Compares every pel of a grey image with the value expected answers for it
+// (-1: not compared); a failure tells how many are wrong and the first one.
+::testing::AssertionResult greyPelsAre(const Png& png, const std::function<int(int32_t x, int32_t y)>& expected) {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < png.height; ++y) {
+        for (int32_t x = 0; x < png.width; ++x) {
+            const int want = expected(x, y);
+            if (want < 0 || png.byte(x, y) == want) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(png.byte(x, y)) + ", not " + std::to_string(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pels, the first " << first;
+}
+
+// png is the whole 640 x 480 grey image the module delivered for ticket on
+// board and port: the stamp, then the ticket's pattern up to the last pel.
+::testing::AssertionResult isFrame(const Png& png, int32_t ticket, int32_t board = 0, int32_t port = 0) {
+    if (png.width != 640 || png.height != 480 || png.depth != 8 || png.channels != 1)
+        return ::testing::AssertionFailure() << "image of " << png.width << " x " << png.height << ", depth "
+                                             << png.depth << ", channels " << png.channels;
+    const Stamp s = stampOf(png.rows.at(0).data());
+    if (s.ticket != ticket || s.board != board || s.port != port)
+        return ::testing::AssertionFailure() << "stamped ticket " << s.ticket << ", board " << s.board << ", port "
+                                             << s.port << "; want " << ticket << ", " << board << ", " << port;
+    return greyPelsAre(png, [&](int32_t x, int32_t y) -> int {
+        if (y == 0 && x < 16) return -1; // the stamp
+        return pattern(ticket, x, y);
+    });
+}
+
+// sheet is a full grid of grey tiles of 160 x 120, 2 black pels apart: tile
+// n shows every fourth pel of every fourth row of the image of ticket n. The
+// box with the frame number in a tile's corner is not compared.
+::testing::AssertionResult sheetShows(const Png& sheet, int32_t columns, int32_t rows) {
+    if (sheet.width != columns * 162 - 2 || sheet.height != rows * 122 - 2 || sheet.channels != 1)
+        return ::testing::AssertionFailure() << "sheet of " << sheet.width << " x " << sheet.height << ", channels "
+                                             << sheet.channels;
+    return greyPelsAre(sheet, [&](int32_t x, int32_t y) -> int {
+        const int32_t tx = x % 162, ty = y % 122;
+        if (tx >= 160 || ty >= 120) return 0; // the gap
+        const int32_t n = y / 122 * columns + x / 162 + 1;
+        const int32_t boxWidth = static_cast<int32_t>(std::to_string(n).size()) * 8;
+        if (ty < 12 && tx < boxWidth) return -1;
+        return pattern(n, 4 * tx, 4 * ty);
+    });
 }
 
 ::testing::AssertionResult succeeded(const Result& r) {
@@ -74,30 +125,12 @@
     EXPECT_EQ(filesIn(out("burst")), frameNames(4, true));
     for (int32_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        // The tool starts ticket n for frame n, in order.
         const Png png = decodeFile(out("burst") + "/" + frameNames(4, false)[static_cast<size_t>(n - 1)]);
-        ASSERT_EQ(png.width, 640);
-        ASSERT_EQ(png.height, 480);
-        ASSERT_EQ(png.depth, 8);
-        ASSERT_EQ(png.channels, 1);
-        // The tool starts ticket n for frame n, in order.
-        const Stamp s = stampOf(png.rows[0].data());
-        EXPECT_EQ(s.ticket, n);
-        EXPECT_EQ(s.board, 1);
-        EXPECT_EQ(s.port, 1);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < png.height; ++y)
-            for (int32_t x = y == 0 ? 16 : 0; x < png.width; ++x) wrong += png.byte(x, y) != pattern(n, x, y);
-        EXPECT_EQ(wrong, 0);
-    }
-    // Four tiles of 160 x 120 in a 2 x 2 grid, 2 pels apart; the first
-    // tile's pel is the first frame's pel it samples.
-    const Png sheet = decodeFile(out("burst") + "/contact-sheet.png");
-    EXPECT_EQ(sheet.width, 322);
-    EXPECT_EQ(sheet.height, 242);
-    EXPECT_EQ(sheet.channels, 1);
-    EXPECT_EQ(sheet.byte(10, 10), pattern(1, 40, 40));
-    EXPECT_EQ(sheet.byte(162 + 10, 10), pattern(2, 40, 40));
-    EXPECT_EQ(sheet.byte(160, 10), 0); // the gap
+        EXPECT_TRUE(isFrame(png, n, 1, 1));
+    }
+    // Four tiles in a 2 x 2 grid.
+    EXPECT_TRUE(sheetShows(decodeFile(out("burst") + "/contact-sheet.png"), 2, 2));
     // The summary says where the files are.
     EXPECT_NE(r.out.find("4 of 4 frames from board 1 port 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("files in " + out("burst") + ": frame-0001.png .. frame-0004.png, contact-sheet.png"),
@@ -113,6 +146,8 @@
     const Png sheet = decodeFile(out("labels") + "/contact-sheet.png");
     // 12 tiles of 160 x 120 in 4 columns.
     ASSERT_EQ(sheet.width, 4 * 160 + 3 * 2);
+    // Around its label each tile shows its own frame.
+    EXPECT_TRUE(sheetShows(sheet, 4, 3));
     const uint16_t font[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
     for (int32_t n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
@@ -184,8 +219,8 @@
     }
 }
 
-// Each pixel layout: the PNG kind it is written as, and how a pel of row 1
-// follows from the module's pattern bytes.
+// Each pixel layout: the PNG kind it is written as, and how a pel past the
+// stamp follows from the module's pattern bytes.
 struct LayoutCase {
     const char* pixel;
     const char* format;
@@ -227,15 +262,19 @@
         SCOPED_TRACE(c.pixel);
         const Result r = grab(c.pixel, {"--format", c.format, "--pixel", c.pixel, "--count", "2"});
         ASSERT_TRUE(succeeded(r));
-        const Png png = decodeFile(out(c.pixel) + "/frame-0002.png");
-        ASSERT_EQ(png.depth, c.depth);
-        ASSERT_EQ(png.channels, c.channels);
-        ASSERT_EQ(png.width, 640);
-        ASSERT_EQ(png.height, 480);
-        int32_t wrong = 0;
-        for (int32_t y = 1; y < png.height; y += 7)
-            for (int32_t x = 0; x < png.width; ++x) wrong += c.read(png, x, y) != c.pel(2, x, y);
-        EXPECT_EQ(wrong, 0);
+        for (int32_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const Png png = decodeFile(out(c.pixel) + "/" + frameNames(2, false)[static_cast<size_t>(n - 1)]);
+            ASSERT_EQ(png.depth, c.depth);
+            ASSERT_EQ(png.channels, c.channels);
+            ASSERT_EQ(png.width, 640);
+            ASSERT_EQ(png.height, 480);
+            // Pel 16 of row 0 is past the stamp in every layout.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < png.height; ++y)
+                for (int32_t x = y == 0 ? 16 : 0; x < png.width; ++x) wrong += c.read(png, x, y) != c.pel(n, x, y);
+            EXPECT_EQ(wrong, 0);
+        }
         const Png sheet = decodeFile(out(c.pixel) + "/contact-sheet.png");
         EXPECT_EQ(sheet.channels, c.channels == 3 ? 3 : 1);
         EXPECT_EQ(sheet.depth, 8);
@@ -317,9 +356,9 @@
     int32_t lastTrigger = 0;
     for (int32_t n = 1; n <= 5; ++n) {
         const Png png = decodeFile(out("freerun") + "/" + frameNames(5, false)[static_cast<size_t>(n - 1)]);
-        ASSERT_EQ(png.height, 480);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(isFrame(png, n));
         const Stamp s = stampOf(png.rows[0].data());
-        EXPECT_EQ(s.ticket, n);
         EXPECT_GT(s.trigger, lastTrigger);
         lastTrigger = s.trigger;
     }
@@ -399,8 +438,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vexacq: frame 2 failed: status 4\n");
     EXPECT_EQ(filesIn(out("ticket")), frameNames(1, true));
-    EXPECT_EQ(stampOf(decodeFile(out("ticket") + "/frame-0001.png").rows.at(0).data()).ticket, 1);
-    EXPECT_EQ(decodeFile(out("ticket") + "/contact-sheet.png").width, 160);
+    EXPECT_TRUE(isFrame(decodeFile(out("ticket") + "/frame-0001.png"), 1));
+    EXPECT_TRUE(sheetShows(decodeFile(out("ticket") + "/contact-sheet.png"), 1, 1));
 }
 
 TEST_P(VexacqGrab, CtrlCStopsWithEveryWrittenFileComplete) {
@@ -428,8 +467,16 @@
     EXPECT_EQ(files, frameNames(static_cast<int>(files.size()) - 2, true));
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        if (f == "frames.json") EXPECT_EQ(toolrig::parseJson(readFile(out("int") + "/" + f))["frames"].size(), files.size() - 2);
-        else EXPECT_GT(decodeFile(out("int") + "/" + f).height, 0);
+        if (f == "frames.json") {
+            EXPECT_EQ(toolrig::parseJson(readFile(out("int") + "/" + f))["frames"].size(), files.size() - 2);
+            continue;
+        }
+        const Png png = decodeFile(out("int") + "/" + f);
+        ASSERT_GT(png.height, 0);
+        if (f == "contact-sheet.png") continue;
+        // A free run may skip tickets: the image must be whole for the
+        // ticket it is stamped with.
+        EXPECT_TRUE(isFrame(png, stampOf(png.rows.at(0).data()).ticket));
     }
 }
 
